`locate` fails with ENAMETOOLONG when following symbolic links makes the resolved path PATH_MAX bytes or longer, even if the path it was given is short. The kernel opens such a path without trouble, because its limit applies to each string it is handed, not to the result. A valid destination behind a long link is therefore refused. `locate` should return the place for these paths. `writable` should give a true answer for folders of that length too, since callers pass it the folder `locate` found. A single name that is too long must still fail, and shorter paths must behave as they do now.

`locate` builds the absolute path of the next component in `p`, by appending it to the resolved prefix `real`, and hands the whole string to `lstat`. Linux refuses a path argument of PATH_MAX bytes or more, where PATH_MAX is 4096 and includes the terminator. ENAMETOOLONG is neither ENOENT nor ENOTDIR, so it takes the `return os_fail(errno)` branch and the whole lookup fails.

The trouble is that `p` is not what the user typed. It is the path after links are expanded, and expansion can make it much longer. The kernel never assembles that expanded string when it opens a file. It checks the length of the path argument and walks each link's target from where it stands, so a short path that goes through long links opens normally.

Take "/home/u/deep/out.img", where `deep` is a link to an existing absolute folder path of 4090 bytes and `out.img` does not exist yet. After the link is followed, `p` is the target plus "/out.img", which is 4098 bytes. Today `lstat` fails with ENAMETOOLONG and `locate` returns that error, although creating the file through the typed path would work. The wanted answer has the 4090-byte folder as `existing`, with `out.img` as the part still to create.

This matters because the destination check calls `locate` on the path a user wants to write to, and the imaging job compares the resulting `fs` with the device the source file lives on. An error there probably means that the destination is refused, for a reason that has nothing to do with whether it can be written.

The remedy is to reach a long path in pieces. While the string is PATH_MAX bytes or longer, I cut it at the last slash that leaves a head the kernel accepts, open that head as a folder, and go on with the remainder relative to the descriptor. What comes out is a descriptor and a short relative path, and `fstatat`, `readlinkat` and `faccessat` all take exactly that pair. A small struct, `ShortPath`, holds both, and its `File` member closes the descriptor whenever a lookup ends.

I considered keeping a descriptor for the resolved prefix throughout the walk and looking up each component relative to it. It avoids long strings altogether, but it makes every ".." a question of its own: either one descriptor stays open per level, which can exhaust the limit on a deep path, or ".." is opened from the current folder, which needs search permission on a folder that the walk is only leaving. It would also alter how every ordinary path is looked up. Changing the working directory to get closer to the file is out as well, because that is state shared by the whole process.

Cutting only when the length demands it leaves ordinary paths alone. A string below PATH_MAX never enters the loop in `shorten`, so no descriptor is opened, `at()` gives AT_FDCWD, and the string goes to the system call as it stands. For "/home/u/out.img" the call becomes `fstatat` with AT_SYMLINK_NOFOLLOW, which asks the same question as `lstat`. The errors of the new step, such as a head that cannot be opened, are confined to long paths.

For the 4098-byte example, the last slash at or before index 4095 is at index 4090, so the head is the whole link target and the rest is "out.img". The head opens, `fstatat` on "out.img" gives ENOENT, and the name goes to `missing`. The last lookup in `locate` is then for a path of 4090 bytes, which fits in one call, and `fs` is the number of the filesystem that holds the folder.

The boundary has to be exact. A path of 4095 bytes plus its terminator fills PATH_MAX and is accepted, so the loop condition is `>= PATH_MAX`. Searching backwards from index PATH_MAX - 1 gives a head of at most 4095 bytes, which is accepted too. If there is no slash in that range, or the only one is the leading slash, then one name alone is over the limit and ENAMETOOLONG is the honest answer. A name that is merely longer than the filesystem allows still gets its error from the kernel.

Two flags on the head matter. O_PATH requires no read permission on the folder, so a folder that can be searched but not listed still works, as it does with `lstat`. O_DIRECTORY makes a head that is not a folder fail with ENOTDIR, which `locate` already treats as the start of the missing part. For that to hold, an error from opening the head must go through the same test as an error from the lookup, so `link_stat` returns both in the same `IoResult` and `locate` looks at `os_code` instead of `errno`.

The remainder after a cut must not begin with a slash, because an absolute path makes the kernel ignore the descriptor and start again from the root. Paths made by `join_path` have single slashes, but `writable` takes whatever string its caller has, and a doubled slash could fall right at the cut. So I skip all slashes from the cut onwards, and use "." when nothing but slashes is left, which names the opened folder itself.

`writable` has to follow in the same step, or fixing `locate` makes one caller worse. The code that builds disk entries replaces its folder with `place->existing` when `locate` succeeds, then asks `writable` about it. Suppose one link leads to a 3000-byte folder and a second link inside it has a relative target of 1500 bytes. The resolved folder is 4501 bytes, and the present `faccessat` call on it fails, so `writable` says false about a folder that may well be writable. With `shorten` in front, the kernel judges the real folder, still with AT_EACCESS. If a piece on the way cannot be opened, the answer is false, which matches how `writable` reports any failure.

Inside `locate`, two more calls take the resolved path. `read_link` has to read a link that may itself lie beyond the limit, so it shortens the path once and keeps the descriptor while its buffer grows. The closing `stat` on `place.existing` can use the same no-follow lookup as the walk, because that path has no links left and both calls then describe the same file. Looking a long link up and then reading it opens the heads twice, which is a small price for two helpers that each stand alone.

A test should build the two-link layout in a temporary folder, making the deep part through the links because its absolute path is too long for `mkdir`. It should check that `locate` on the short path returns the full resolved folder in `existing` for a file that does not exist and the file's own full resolved path for one that does, both with the right `fs`, and that `writable` accepts that folder. A dangling link beyond the limit deserves a case, since it exercises `read_link`. A single 5000-byte name must still give ENAMETOOLONG, and a long folder string with a doubled slash at the cut should get the same answer from `writable` as one without it.

@@ -1,9 +1,11 @@
 /*
  * Answers DiskHost's questions with plain system calls: reads retry on EINTR, and most failures
  * give nothing or an empty list, while `current_dir` and `locate` return the error. `locate`
- * resolves a path one component at a time with lstat, following each link by pushing its target's
+ * resolves a path one component at a time, following each link itself by pushing its target's
  * components back onto the work list, and splits the path into the resolved existing prefix and
- * the part that would still have to be created.
+ * the part that would still have to be created. Links can make the resolved path longer than the
+ * PATH_MAX bytes one system call takes, so `locate` and `writable` reach a long path in pieces,
+ * from a descriptor of a folder on the way.
  */
 #include "disk_host.hpp"
 
@@ -49,12 +51,46 @@
   return out;
 }
 
+// A path that fits in one system call: `rest`, looked up from `folder`, or as it stands when no
+// folder had to be opened.
+struct ShortPath {
+  File folder;
+  std::string rest;
+  int at() const { return folder.is_open() ? folder.fd() : AT_FDCWD; }
+};
+
+// The kernel takes fewer than PATH_MAX bytes per call but has no limit on how deep a file lies. A
+// longer path is cut at a slash, the head is opened as a folder, and the rest goes on from there. A
+// shorter one is passed through and nothing is opened.
+IoResult<ShortPath> shorten(const std::string& path) {
+  ShortPath s{File(), path};
+  while (s.rest.size() >= PATH_MAX) {
+    size_t cut = s.rest.rfind('/', PATH_MAX - 1);
+    // Nowhere to cut: a single name is longer than any call takes.
+    if (cut == std::string::npos || cut == 0) return os_fail(ENAMETOOLONG);
+    std::string head = s.rest.substr(0, cut);
+    int fd = -1;
+    do {
+      // O_PATH needs no read permission on the folder, only the search a lookup needs anyway.
+      fd = ::openat(s.at(), head.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return os_fail(errno);
+    s.folder = File(fd);
+    // All slashes at the cut are skipped: a rest that began with one would start from "/" again.
+    size_t next = s.rest.find_first_not_of('/', cut);
+    s.rest = next == std::string::npos ? std::string(".") : s.rest.substr(next);
+  }
+  return s;
+}
+
 // readlink neither terminates nor reports a cut, so a result that fills the buffer may be cut: the
 // buffer doubles from PATH_MAX and gives up with ENAMETOOLONG once it is 1 MiB.
 IoResult<std::string> read_link(const std::string& path) {
+  auto s = shorten(path);
+  if (!s) return std::unexpected(s.error());
   std::string buf(PATH_MAX, '\0');
   for (;;) {
-    ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+    ssize_t n = ::readlinkat(s->at(), s->rest.c_str(), buf.data(), buf.size());
     if (n < 0) return os_fail(errno);
     if (static_cast<size_t>(n) < buf.size()) {
       buf.resize(static_cast<size_t>(n));
@@ -63,6 +99,15 @@
     if (buf.size() >= (1u << 20)) return os_fail(ENAMETOOLONG);
     buf.resize(buf.size() * 2);
   }
+}
+
+// lstat for a path of any length.
+IoResult<struct stat> link_stat(const std::string& path) {
+  auto s = shorten(path);
+  if (!s) return std::unexpected(s.error());
+  struct stat st {};
+  if (::fstatat(s->at(), s->rest.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return os_fail(errno);
+  return st;
 }
 
 }  // namespace
@@ -132,7 +177,10 @@
 bool DiskHost::writable(const std::string& folder) const {
   // The kernel answers for the user this process runs as, ACLs, read-only mounts and
   // root's overrides included.
-  return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+  // The folder is often one that `locate` resolved, so it can be longer than PATH_MAX.
+  auto s = shorten(folder);
+  if (!s) return false;
+  return ::faccessat(s->at(), s->rest.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
 std::optional<std::string> DiskHost::environment(const char* name) const {
@@ -184,18 +232,20 @@
     std::vector<std::string> next = real;
     next.push_back(c);
     std::string p = join_path(next);
-    struct stat st {};
-    // lstat, so that a link is seen and followed here rather than by the kernel. ENOENT or ENOTDIR
-    // start the missing part: for "/home/u/new/a" without "new", `existing` becomes "/home/u" and
-    // "new", "a" are left to create.
-    if (::lstat(p.c_str(), &st) != 0) {
-      if (errno == ENOENT || errno == ENOTDIR) {
+    // link_stat, so that a link is seen and followed here rather than by the kernel, and because
+    // `p` has its links expanded and can pass PATH_MAX when `absolute_path` does not. ENOENT or
+    // ENOTDIR start the missing part: for "/home/u/new/a" without "new", `existing` becomes
+    // "/home/u" and "new", "a" are left to create.
+    auto st = link_stat(p);
+    if (!st) {
+      int code = st.error().os_code;
+      if (code == ENOENT || code == ENOTDIR) {
         missing.push_back(std::move(c));
         continue;
       }
-      return os_fail(errno);
-    }
-    if (S_ISLNK(st.st_mode)) {
+      return std::unexpected(st.error());
+    }
+    if (S_ISLNK(st->st_mode)) {
       // A dangling link is followed too: creating the file would create it where it points.
       if (++hops > 40) return os_fail(ELOOP);
       auto target = read_link(p);
@@ -212,12 +262,12 @@
   }
   PathPlace place;
   place.existing = join_path(real);
-  struct stat st {};
-  // `existing` has no links left; its st_dev names the filesystem, and st_rdev is kept only when
-  // it is a block device.
-  if (::stat(place.existing.c_str(), &st) != 0) return os_fail(errno);
-  place.fs = dev_num(st.st_dev);
-  if (S_ISBLK(st.st_mode)) place.block = dev_num(st.st_rdev);
+  // `existing` has no links left, so not following them changes nothing; its st_dev names the
+  // filesystem, and st_rdev is kept only when it is a block device.
+  auto st = link_stat(place.existing);
+  if (!st) return std::unexpected(st.error());
+  place.fs = dev_num(st->st_dev);
+  if (S_ISBLK(st->st_mode)) place.block = dev_num(st->st_rdev);
   return place;
 }
 
